Several of the end-to-end tests for the terminal front end spell out the same groundwork by hand: appending the two fixture directories to the arguments, looking up the flag that belongs to each name of the mixed trees, and cutting the CSV text into lines. The summary check also keeps codes and descriptions in two separate lists that have to be matched by position. This hides what each test is about and makes a new case easy to get wrong. Please have this groundwork stated once, with the same command lines run and every present expectation still checked.

The tests compare small trees by running the program and checking its exit status, its output and its summary. The checks themselves are clear, but the work around them is repeated. Most of the tests I am touching end their argument list with `trees.Dir1(), trees.Dir2()`, and two of them assemble that list by inserting into a vector, one of them also pushing onto it. A reader has to work through this before seeing which option the test is about.

The second repetition concerns the mixed trees. `ScanOrder` gives only names, so both the test for the listed differences and the CSV test walk the names and look up `kMixedFlags.at(name)` on each step. What both really want is a list of records, each with its flag and its name. The pairing belongs in the function that already knows the order.

The third awkward spot is `ExpectSummary`. It holds `codes` and `descriptions` as parallel arrays, and the number 6 appears separately in the parameter type, the size assertion, the erase and the loop. To check that "2<1D" goes with the text about the source file being "jünger", one has to count positions in both arrays. A table of rows with a code and a description puts the two side by side.

For the runs I want a small function, `RunOnBoth`, which takes the options, appends the fixture's two directories and calls `trees.Run`. The natural alternative is a method on `CliTrees`, but that class lives in a shared header, and the need I can see is in these tests. A local function solves it without widening the fixture. The options default to none, so the plain comparison reads `RunOnBoth(trees)`.

The order of the arguments must not move, because some options depend on it. Take the last subdirectory case, with the options "--no-subdirs" and "--only-dir1-subdirs". Today the test copies them, puts "--all" in front and pushes both directories, so the program gets "--all", "--no-subdirs", "--only-dir1-subdirs", directory 1 and directory 2. With the helper the test still puts "--all" in front, and `RunOnBoth` appends the directories, so the program gets exactly the same five arguments in the same order.

For the mixed trees I replace `ScanOrder` with `MixedRecords`, which returns flag and name together. The present function decides whether a name of directory 2 is new by searching the names collected so far with `std::find`. The flags already say this: "2" marks a name that only directory 2 has. Using the flag removes the search, and the new function then depends openly on `kMixedFlags`, which is why the map has to be defined before it.

An example shows that the order stays. Suppose the system lists directory 1 as changed.txt, only1.txt, older.txt, same.txt and directory 2 as same.txt, only2.txt, older.txt, changed.txt. The present function takes the four names of directory 1 and then adds only2.txt. The new one takes the same four with the flags "<>", "1", "1<2D" and "=", then skips same.txt, older.txt and changed.txt and adds only2.txt with the flag "2".

A name missing from the map behaves much as before. `kMixedFlags.at` throws for it today inside the tests' loops, and it will throw inside `MixedRecords` instead. Either way the test cannot pass quietly with an unexpected name, which is what I want from a fixture whose contents are fixed.

The CSV test has a splitting loop in its middle that also asserts that each line ends in CR LF. I move it to `CsvLines`. An `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion has to return void. The choice is between an output parameter with a fatal check and a returned vector with a non-fatal one. I prefer the returned vector, since the caller then needs a single line.

That choice has one small consequence. For the text "a\r\nb" the present loop stores "a", finds no further CR LF and ends the test there. `CsvLines` records the failure with the same message and returns only "a". The test then goes on to its size assertion, which compares 1 with the 6 lines expected for five records and a heading, and stops there. The test fails in both cases, with one more message in the new form. Even if the number of lines happens to match, the recorded failure stands.

In `ExpectSummary` I derive the number of counts from the table with `std::size`, so the table alone fixes how many lines are checked. The function still looks only at the last lines of the text. Instead of erasing everything before them, it computes the index of the first one. For a text of eight lines the present code erases two and checks the rest, while the new code starts at index 2 and checks the same six. A text with fewer than six lines still meets the fatal size assertion before any subtraction, so the index cannot wrap around.

The callers of `ExpectSummary` keep passing braced lists of six numbers, because the parameter is still a `std::array<int, 6>` under another name. The comparison of code, count and description stays line by line, with the offending line printed on failure.

I considered going further and folding the exit status, the standard output and the summary into one checking function. I decide against it, because a failure would then point into the helper instead of at the test, and the tests differ in what they print alongside the status. The functions I add mainly prepare input or take output apart, and the tests keep their own expectations.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing tests still pin down the same things: the heading and fields of the CSV file, the flags in scan order with and without "--all", the six summary lines, and the exit status for a CSV file that cannot be created. The argument lists are the point to check most carefully, and for each run I convert, the options come first and the two directories last, just as they do now.

@@ -24,43 +24,86 @@
     trees.Put(2, "older.txt", "old");
 }
 
-// The records in scan order: directory 1's names as listed, then those only directory 2 has.
-std::vector<std::string> ScanOrder(const CliTrees& trees) {
-    std::vector<std::string> names = ListNames(trees.Dir1());
-    for (const std::string& name : ListNames(trees.Dir2())) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    return names;
-}
-
 const std::map<std::string, std::string> kMixedFlags = {{"same.txt", "="},
                                                         {"changed.txt", "<>"},
                                                         {"only1.txt", "1"},
                                                         {"only2.txt", "2"},
                                                         {"older.txt", "1<2D"}};
 
-// The six summary lines: code, count and description, in the summary's order.
-void ExpectSummary(const std::string& err, const std::array<int, 6>& counts) {
-    const char* codes[] = {"=", "1<2D", "2<1D", "<>", "1", "2"};
-    const char* descriptions[] = {"Dateien sind gleich, auch im Datum",
-                                  "Dateien sind gleich, Datei im Quellverzeichnis ist älter",
-                                  "Dateien sind gleich, Datei im Quellverzeichnis ist jünger",
-                                  "Dateien sind ungleich",
-                                  "Datei ist nur im Quellverzeichnis (Verzeichnis 1)",
-                                  "Datei ist nur im Zielverzeichnis (Verzeichnis 2)"};
-    std::vector<std::string> lines = Lines(err);
-    ASSERT_GE(lines.size(), 6u) << err;
-    lines.erase(lines.begin(), lines.end() - 6);
-    for (size_t i = 0; i < 6; ++i) {
-        std::istringstream in(lines[i]);
+struct MixedRecord {
+    std::string flag;
+    std::string name;
+};
+
+// The records of the mixed trees in scan order: directory 1's names as listed, then those only
+// directory 2 has.
+std::vector<MixedRecord> MixedRecords(const CliTrees& trees) {
+    std::vector<MixedRecord> records;
+    for (const std::string& name : ListNames(trees.Dir1())) {
+        records.push_back({kMixedFlags.at(name), name});
+    }
+    for (const std::string& name : ListNames(trees.Dir2())) {
+        const std::string& flag = kMixedFlags.at(name);
+        if (flag == "2") records.push_back({flag, name});
+    }
+    return records;
+}
+
+// Runs the program with the options, followed by the fixture's two directories.
+ProcessResult RunOnBoth(const CliTrees& trees, std::vector<std::string> options = {}) {
+    options.push_back(trees.Dir1());
+    options.push_back(trees.Dir2());
+    return trees.Run(options);
+}
+
+// The lines of a CSV text without their ends; an end other than CR LF fails the test.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < csv.size();) {
+        const size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            break;
+        }
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+struct SummaryRow {
+    const char* code;
+    const char* description;
+};
+
+// In the summary's order.
+constexpr SummaryRow kSummaryRows[] = {
+    {"=", "Dateien sind gleich, auch im Datum"},
+    {"1<2D", "Dateien sind gleich, Datei im Quellverzeichnis ist älter"},
+    {"2<1D", "Dateien sind gleich, Datei im Quellverzeichnis ist jünger"},
+    {"<>", "Dateien sind ungleich"},
+    {"1", "Datei ist nur im Quellverzeichnis (Verzeichnis 1)"},
+    {"2", "Datei ist nur im Zielverzeichnis (Verzeichnis 2)"},
+};
+
+using SummaryCounts = std::array<int, std::size(kSummaryRows)>;
+
+// The summary, which ends the text: one line with code, count and description for each row.
+void ExpectSummary(const std::string& err, const SummaryCounts& counts) {
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_GE(lines.size(), counts.size()) << err;
+    const size_t first = lines.size() - counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string& line = lines[first + i];
+        std::istringstream in(line);
         std::string code;
         int count = -1;
         in >> code >> count;
         std::string description;
         std::getline(in >> std::ws, description);
-        EXPECT_EQ(code, codes[i]) << lines[i];
-        EXPECT_EQ(count, counts[i]) << lines[i];
-        EXPECT_EQ(description, descriptions[i]) << lines[i];
+        EXPECT_EQ(code, kSummaryRows[i].code) << line;
+        EXPECT_EQ(count, counts[i]) << line;
+        EXPECT_EQ(description, kSummaryRows[i].description) << line;
     }
 }
 
@@ -69,7 +112,7 @@
     trees.PutBoth("a.txt", "alpha");
     trees.PutBoth("sub/b.txt", "beta");
     trees.PutBoth("empty", "");
-    const ProcessResult r = trees.Run({"--quiet", trees.Dir1(), trees.Dir2()});
+    const ProcessResult r = RunOnBoth(trees, {"--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ExpectSummary(r.err, {3, 0, 0, 0, 0, 0});
@@ -78,7 +121,7 @@
 
 TEST(Cli, EmptyTreesExitZero) {
     CliTrees trees;
-    const ProcessResult r = trees.Run({trees.Dir1(), trees.Dir2()});
+    const ProcessResult r = RunOnBoth(trees);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ExpectSummary(r.err, {0, 0, 0, 0, 0, 0});
@@ -89,13 +132,12 @@
     MakeMixedTrees(trees);
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
-        std::vector<std::string> args = {trees.Dir1(), trees.Dir2()};
-        if (all) args.insert(args.begin(), "--all");
-        const ProcessResult r = trees.Run(args);
+        std::vector<std::string> options;
+        if (all) options.push_back("--all");
+        const ProcessResult r = RunOnBoth(trees, options);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::string expected;
-        for (const std::string& name : ScanOrder(trees)) {
-            const std::string& flag = kMixedFlags.at(name);
+        for (const auto& [flag, name] : MixedRecords(trees)) {
             if (flag != "=" || all) expected += flag + "\t" + name + "\n";
         }
         EXPECT_EQ(r.out, expected);
@@ -108,26 +150,19 @@
     MakeMixedTrees(trees);
     const std::string csvPath = trees.Path("result.csv");
     WriteFile(csvPath, std::string(10000, 'x'));  // replaced, not appended to
-    const ProcessResult toFile = trees.Run({"--csv", csvPath, trees.Dir1(), trees.Dir2()});
+    const ProcessResult toFile = RunOnBoth(trees, {"--csv", csvPath});
     EXPECT_EQ(toFile.exitCode, 1) << toFile.err;
-    const ProcessResult toStdout = trees.Run({"--csv", "-", trees.Dir1(), trees.Dir2()});
+    const ProcessResult toStdout = RunOnBoth(trees, {"--csv", "-"});
     EXPECT_EQ(toStdout.exitCode, 1) << toStdout.err;
 
     const std::string csv = ReadFile(csvPath);
     EXPECT_EQ(toStdout.out, csv);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < csv.size();) {
-        size_t end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
-    const std::vector<std::string> order = ScanOrder(trees);
-    ASSERT_EQ(lines.size(), order.size() + 1);
+    const std::vector<std::string> lines = CsvLines(csv);
+    const std::vector<MixedRecord> records = MixedRecords(trees);
+    ASSERT_EQ(lines.size(), records.size() + 1);
     EXPECT_EQ(lines[0], "Kennzeichen;Dateiname;Größe 1;Datum 1;Größe 2;Datum 2");
-    for (size_t i = 0; i < order.size(); ++i) {
-        const std::string& name = order[i];
-        const std::string& flag = kMixedFlags.at(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& [flag, name] = records[i];
         const std::string line = lines[i + 1];
         EXPECT_EQ(line.rfind(flag + ";" + name + ";", 0), 0u) << line;
         EXPECT_NE(line.back(), ';') << line;
@@ -161,11 +196,9 @@
         {{"--no-subdirs", "--only-dir1-subdirs"}, {"=\ta.txt", "=\tSub/b.txt", "1\tOnly1/c.txt"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.begin(), "--all");
-        args.push_back(trees.Dir1());
-        args.push_back(trees.Dir2());
-        const ProcessResult r = trees.Run(args);
+        std::vector<std::string> options = c.options;
+        options.insert(options.begin(), "--all");
+        const ProcessResult r = RunOnBoth(trees, options);
         const std::vector<std::string> lines = Lines(r.out);
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.lines) << r.out;
     }
@@ -266,7 +299,7 @@
 TEST(Cli, CsvThatCannotBeCreated) {
     CliTrees trees;
     const std::string csvPath = trees.Path("nowhere/x.csv");
-    const ProcessResult r = trees.Run({"--csv", csvPath, trees.Dir1(), trees.Dir2()});
+    const ProcessResult r = RunOnBoth(trees, {"--csv", csvPath});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(csvPath), std::string::npos) << r.err;
 }
@@ -290,13 +323,13 @@
     WriteFile(logPath, "the window's log\r\n");
     trees.SetProfile("[Parameter]\nLogdatei=" + logPath +
                      "\nNormal=0\nArchiv=0\nRDOnly=0\nHidden=1\n");
-    const ProcessResult r = trees.Run({trees.Dir1(), trees.Dir2()});
+    const ProcessResult r = RunOnBoth(trees);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "1\t.hidden\n");
     EXPECT_EQ(ReadFile(logPath), "the window's log\r\n");
     // A profile of junk reads as the defaults.
     trees.SetProfile("\x00\xff\n[Parameter\n=\n"s);
-    const ProcessResult junk = trees.Run({"--all", trees.Dir1(), trees.Dir2()});
+    const ProcessResult junk = RunOnBoth(trees, {"--all"});
     EXPECT_EQ(Lines(junk.out).size(), 2u) << junk.out;
 }
 
